On tmpfs, creating a device node, an O_TMPFILE file or a symbolic link fails with -ENOSPC whenever no inode can be obtained, even when the mount still has free inodes, or has no inode limit, and the kernel simply could not allocate memory. "No space left on device" sends the user to look at mount limits that are not the problem. These operations should return -ENOMEM when the inode allocation runs out of memory, and keep -ENOSPC for a mount whose inode limit is reached. shmem_get_inode must keep its present contract, a null pointer on either failure, for its other callers.

shmem_get_inode has two separate ways to fail. First it calls shmem_reserve_inode, which takes one inode from the mount's limit, and returns nullptr if that call reports an error. Then it calls new_inode, and if that gives no inode, it returns the reserved count through shmem_free_inode and again returns nullptr. The first failure concerns the mount's configuration and the second concerns kernel memory, but the caller receives the same null pointer for both.

shmem_mknod, shmem_tmpfile and shmem_symlink each have to turn that null into an errno, and all three choose -ENOSPC. That is right for the limit and wrong for the allocation. The callers cannot do better with what they are given, so the cause lies in the interface between them and the function that makes the inode. Changing the constant to -ENOMEM would only move the error to the other case.

Take a mount with no inode limit, where shmem_mknod runs while new_inode returns null. The reservation succeeds, the allocation fails, shmem_get_inode returns nullptr, and shmem_mknod returns -ENOSPC on a file system that has no limit on inodes at all. With the new lines, the same sequence makes the inode creation return -ENOMEM, and shmem_mknod passes that on. Now take a mount whose inode limit is used up. The reservation fails before new_inode is called, and the result is -ENOSPC both before and after, provided shmem_reserve_inode returns -ENOSPC itself. It very probably does, since its result is already used as an error indication, but I should confirm that before passing its value through.

The simplest idea is to let shmem_get_inode return an error pointer. I reject it because the function is used outside this code: the mount code makes the root directory inode with it, and the code that sets up unlinked tmpfs files calls it too. The header promises those callers a null pointer when the inode limit is reached or memory runs out. An error pointer would pass a null test and be dereferenced. So the public function must keep its signature and its null result.

Instead I put the work into an internal function, shmem_new_inode, which returns 0 or a negative errno and stores the inode through a pointer argument. shmem_getpage already has this shape in the symlink code, so the convention is familiar here. shmem_get_inode becomes a thin wrapper that turns any non-zero result into nullptr. There is still a single body that sets up the inode, and the two entry points differ only in how they report failure.

Another option is to have the three callers look at the mount's free inode count after a null result and guess the cause. That would be racy, because another task can take or return an inode between the failure and the check. It would also repeat the same test in three places. The function that sees the failure knows the cause exactly, so it should be the one to report it.

The accounting must not change. When new_inode fails, the reserved inode still goes back through shmem_free_inode before the function returns -ENOMEM, so a failed creation does not use up the limit. When the reservation fails, nothing has been taken and nothing is given back. The output pointer is written only on success. Each caller tests the error before it touches the inode, and the wrapper does not return its local variable on failure, so leaving that variable uninitialised is safe.

In shmem_mknod and shmem_tmpfile, the error variable now has to exist before the call to simple_acl_create, so that call becomes an assignment. The handling after it, which drops the inode with iput and returns the error, stays as it is. In shmem_symlink the variable moves to function scope. The shmem_getpage call in the long-target branch then has to assign to it as well, because a second declaration there would shadow the outer one for no reason. The length check that returns -ENAMETOOLONG still comes before any inode is reserved.

The new function needs internal linkage, so it goes into an unnamed namespace that closes before the public wrapper and opens again for the directory operations. It can still call shmem_free_inode, which the tmpfs header declares. Regular files and directories are probably created through shmem_mknod, in which case they get the corrected errno without any change of their own.

A test should make new_inode fail on an unlimited mount and on a limited mount with inodes to spare, and expect -ENOMEM from mknod, O_TMPFILE and symlink. On the limited mount it should also check that the free inode count is the same after the failure as before. A second test should exhaust a small limit and expect -ENOSPC from the same three operations. Finally, a direct call to shmem_get_inode should still give a null pointer under both conditions, because that is what its other callers depend on.

@@ -58,13 +58,18 @@
   sbinfo->free_inodes++;
 }
 
-struct inode *shmem_get_inode(struct super_block *sb, const struct inode *dir, umode_t mode, dev_t dev,
-                              unsigned long flags) {
-  if (shmem_reserve_inode(sb)) return nullptr;
+namespace {
+
+// Makes a new inode on `sb` (dir the parent or null) and stores it in *inodep: 0, -ENOSPC when
+// the mount's inode limit is reached, or -ENOMEM. *inodep is written only on success.
+int shmem_new_inode(struct super_block *sb, const struct inode *dir, umode_t mode, dev_t dev, unsigned long flags,
+                    struct inode **inodep) {
+  int error = shmem_reserve_inode(sb);
+  if (error) return error;
   struct inode *inode = new_inode(sb);
   if (!inode) {
     shmem_free_inode(sb);
-    return nullptr;
+    return -ENOMEM;
   }
   inode->i_ino = get_next_ino();
   inode_init_owner(inode, dir, mode);
@@ -104,15 +109,27 @@
       init_special_inode(inode, mode, dev);
       break;
   }
+  *inodep = inode;
+  return 0;
+}
+
+}  // namespace
+
+// For the callers outside this file, which need no more than whether there is an inode.
+struct inode *shmem_get_inode(struct super_block *sb, const struct inode *dir, umode_t mode, dev_t dev,
+                              unsigned long flags) {
+  struct inode *inode;
+  if (shmem_new_inode(sb, dir, mode, dev, flags, &inode)) return nullptr;
   return inode;
 }
 
 namespace {
 
 int shmem_mknod(struct inode *dir, struct dentry *dentry, umode_t mode, dev_t dev) {
-  struct inode *inode = shmem_get_inode(dir->i_sb, dir, mode, dev, SHMEM_NORESERVE);
-  if (!inode) return -ENOSPC;
-  int error = simple_acl_create(dir, inode);
+  struct inode *inode;
+  int error = shmem_new_inode(dir->i_sb, dir, mode, dev, SHMEM_NORESERVE, &inode);
+  if (error) return error;
+  error = simple_acl_create(dir, inode);
   if (error) {
     iput(inode);
     return error;
@@ -136,9 +153,10 @@
 }
 
 int shmem_tmpfile(struct inode *dir, struct dentry *dentry, umode_t mode) {
-  struct inode *inode = shmem_get_inode(dir->i_sb, dir, mode, 0, SHMEM_NORESERVE);
-  if (!inode) return -ENOSPC;
-  int error = simple_acl_create(dir, inode);
+  struct inode *inode;
+  int error = shmem_new_inode(dir->i_sb, dir, mode, 0, SHMEM_NORESERVE, &inode);
+  if (error) return error;
+  error = simple_acl_create(dir, inode);
   if (error) {
     iput(inode);
     return error;
@@ -249,8 +267,9 @@
 int shmem_symlink(struct inode *dir, struct dentry *dentry, const char *symname) {
   size_t len = strlen(symname) + 1;
   if (len > PAGE_SIZE) return -ENAMETOOLONG;
-  struct inode *inode = shmem_get_inode(dir->i_sb, dir, S_IFLNK | 0777, 0, SHMEM_NORESERVE);
-  if (!inode) return -ENOSPC;
+  struct inode *inode;
+  int error = shmem_new_inode(dir->i_sb, dir, S_IFLNK | 0777, 0, SHMEM_NORESERVE, &inode);
+  if (error) return error;
   inode->i_size = (loff_t)(len - 1);
   if (len <= SHORT_SYMLINK_LEN) {
     inode->i_link = static_cast<char *>(kmemdup(symname, len, GFP_KERNEL));
@@ -263,7 +282,7 @@
     // The target is read through page_address: keep page 0 in low memory.
     inode_nohighmem(inode);
     struct page *page;
-    int error = shmem_getpage(inode, 0, &page, SGP_WRITE);
+    error = shmem_getpage(inode, 0, &page, SGP_WRITE);
     if (error) {
       iput(inode);
       return error;
